The grab tool can say whether a rectangle of the screen holds ink, but not where that ink lies. A test that wants to check that a label is centred, or that an icon has not shifted, gets the same "1" wherever the ink lies. Add a `--bounds` option that prints the smallest rectangle holding all the ink as "X Y WIDTH HEIGHT", in pixels counted from the top left of the rectangle read, and "0 0 0 0" when there is no ink. It should judge ink exactly as `--ink` does, and the usage text should mention it.

The option that looks for ink today is `--ink`, and `holdsInk` answers only yes or no. It takes the top left pixel as the ground, walks the rows, and returns true at the first pixel whose summed red, green and blue difference from the ground is greater than 96. At that moment it knows `x` and `y`, but it discards them, so a test cannot learn from the output where the ink starts or how far it reaches.

Take a white rectangle 20 pixels wide and 10 high, with a solid black block covering columns 5 to 12 and rows 3 to 6. `--ink` prints "1". If a layout mistake moves the block one pixel to the right, `--ink` still prints "1". With `--bounds` the first picture gives "5 3 8 4" and the second gives "6 3 8 4", so the shift becomes a number that a test can compare or allow a tolerance for.

A script could approximate this by calling `--ink` repeatedly on narrower rectangles until the answer flips. That needs many grabs for one measurement, and the screen may change between them. A fingerprint does not help either, because it can show that two pictures differ but not by how much or in which direction. One pass over one grabbed image is both simpler and consistent.

The new option must agree with `--ink` about what ink is, otherwise one could print "1" while the other reports an empty rectangle. I therefore move the colour comparison out of `holdsInk` into a small helper, `standsOut`, which both functions call. The sum and the strict comparison with 96 stay as they are. On white, a grey of 223 in each channel differs by 96 in total and is still not ink, while a grey of 222 differs by 99 and is.

I considered expressing `holdsInk` through the new function, since a non-empty rectangle means the same as "1". That would make `--ink` scan the whole picture even when an early pixel already settles the question. Keeping its own loop preserves the early return, and with the comparison shared there is little left to duplicate.

`inkBounds` has to look at the whole picture, because a later row can still extend the rectangle to the left or right. It starts `left` and `top` at the picture's width and height and `right` and `bottom` at -1, so the first inked pixel sets all four. Rows are visited from top to bottom, which means `bottom` can simply take the current `y`. The `QRect` is built from two corner points, and since `QRect` treats the second corner as inclusive, columns 5 to 12 come out as a width of 8. A single inked pixel gives a width and height of 1.

When nothing stands out, `right` is still -1 and the function returns a default `QRect`, which prints as "0 0 0 0". I prefer that to a word such as "none", because a script can then always read four numbers. It is not ambiguous either: any real ink has a width of at least 1, so a width of 0 can only mean that there is none.

The coordinates count from the top left pixel of the grabbed picture, not from the screen's origin. Adding the requested X and Y would look convenient, but on a scaled display the picture may hold more pixels than the requested width and height, and the sum would then mix two units. Picture pixels also match what someone measures in a saved PNG. The header comment has to state this, since a caller who wants screen positions must do the addition.

Two limits follow from the definition. The ground is the top left pixel, so a rectangle that starts on a control's border measures against the border colour; callers should pick a rectangle that begins on plain background, as they already must for `--ink`. Ink that touches the edge of the rectangle may also continue beyond it, and the result cannot tell those cases apart. In `main` the option is removed from the arguments like its neighbours, before the count of the positional ones is checked. Its branch comes after the one for `--ink`, so if both are passed against the usage text, `--ink` still wins.

A test should draw a known block on a plain ground and expect exact numbers, then move it by one pixel and expect only the first number to change. It should also cover a plain rectangle giving "0 0 0 0", a single pixel in the bottom right corner, and the two greys on either side of the threshold, checking there that `--ink` and `--bounds` agree. Any existing checks that use `--ink` should get the same answers, because its comparison and its ground are unchanged.

@@ -1,11 +1,13 @@
-// glyvarin-e2e-grab X Y WIDTH HEIGHT [--bands N | --ink | --darkness] [PNG]
+// glyvarin-e2e-grab X Y WIDTH HEIGHT [--bands N | --ink | --bounds | --darkness] [PNG]
 //
 // Reads a rectangle of the X screen as a person would see it. Prints a fingerprint of its pixels, or
 // with --bands N, cuts it into N bands from top to bottom and prints one character per band: "1" when
 // the band holds a pixel of another colour than the rectangle's bottom right corner (its background),
 // "0" when it is plain; a control's frame, the outer two pixels, is not looked at. With --ink, prints
 // "1" when any pixel of the whole rectangle stands out from its top left pixel by more than
-// antialiasing's faintest grey, "0" when none does. With --darkness, prints how much darker than its
+// antialiasing's faintest grey, "0" when none does. With --bounds, prints the smallest rectangle that
+// holds every such pixel, as "X Y WIDTH HEIGHT" in pixels counted from the top left of the rectangle
+// read, or "0 0 0 0" when there is none. With --darkness, prints how much darker than its
 // top left pixel the rectangle is, in whole black pixels: the ink of dark text on a light ground. Saves the pixels as
 // PNG when a file is named. The end-to-end tests compare fingerprints to see a control change on screen, and count a
 // list's drawn rows with bands.
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -37,19 +40,48 @@
     return marks;
 }
 
+// Whether a pixel differs from the ground by more than antialiasing's faintest grey.
+bool standsOut(QRgb here, QRgb ground)
+{
+    constexpr int kFaintest = 96;
+    return std::abs(qRed(here) - qRed(ground)) + std::abs(qGreen(here) - qGreen(ground)) +
+               std::abs(qBlue(here) - qBlue(ground)) >
+           kFaintest;
+}
+
 bool holdsInk(const QImage& pixels)
 {
     const QRgb ground = pixels.pixel(0, 0);
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb here = pixels.pixel(x, y);
-            if (std::abs(qRed(here) - qRed(ground)) + std::abs(qGreen(here) - qGreen(ground)) +
-                    std::abs(qBlue(here) - qBlue(ground)) >
-                96)
+            if (standsOut(pixels.pixel(x, y), ground))
                 return true;
         }
     }
     return false;
+}
+
+// The smallest rectangle around the ink, in the picture's own pixels; a null one when there is no ink.
+QRect inkBounds(const QImage& pixels)
+{
+    const QRgb ground = pixels.pixel(0, 0);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!standsOut(pixels.pixel(x, y), ground))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 double darkness(const QImage& pixels)
@@ -75,9 +107,11 @@
         args.remove(at, 2);
     }
     const bool ink = args.removeAll(QStringLiteral("--ink")) > 0;
+    const bool bounds = args.removeAll(QStringLiteral("--bounds")) > 0;
     const bool dark = args.removeAll(QStringLiteral("--darkness")) > 0;
     if (args.size() < 5 || bands < 0) {
-        std::fputs("usage: glyvarin-e2e-grab X Y WIDTH HEIGHT [--bands N | --ink | --darkness] [PNG]\n", stderr);
+        std::fputs("usage: glyvarin-e2e-grab X Y WIDTH HEIGHT [--bands N | --ink | --bounds | --darkness] [PNG]\n",
+                   stderr);
         return 2;
     }
     const QImage pixels = QGuiApplication::primaryScreen()
@@ -98,6 +132,11 @@
         std::printf("%d\n", holdsInk(pixels) ? 1 : 0);
         return 0;
     }
+    if (bounds) {
+        const QRect around = inkBounds(pixels);
+        std::printf("%d %d %d %d\n", around.x(), around.y(), around.width(), around.height());
+        return 0;
+    }
     if (bands > 0) {
         std::printf("%s\n", inkedBands(pixels, bands).constData());
         return 0;
